A picture's pixels may be rendered at the first read, and copies share the result, but two threads must not make that first read at once. If they do, a deferred picture can be rendered twice while its shared pixels are written unguarded, and a background picture's result can be taken twice. A worker that composes a picture from others therefore cannot safely read them while the window paints them. We want simultaneous first reads to be safe: one thread obtains the pixels, and the others wait and receive the same image. Different pictures must still render side by side.

`Image` fills the shared `Drawing` lazily. When `rendering` is valid it calls `get()` and stores the result in `kept`. Otherwise, when `kept` is null and there is a `render` function, it runs that function and stores what it returns. The comment above this code already admits the weakness: `kept` is written without a lock although copies share it, so two threads must not both be first.

That restriction is hard for a caller to honour. `Background` starts its `render` on a worker through `std::async`, and the program's table art uses both background and deferred pictures. A worker that composes one picture from another holds a copy of the second, while the GUI thread may paint the same `Drawing` at any moment. Neither side can tell whether the other has already made the first read, so the coordination belongs inside `Image`.

Take a deferred picture of 10 by 10 pixels whose `render` increments a counter, first read by two threads together. Under the present lines both can find `kept` null, so the counter reaches 2 and both threads assign the same `QImage` member, which is a data race. With the new lines the second thread waits until the first has stored its result, finds `kept` filled and returns it. The counter stays at 1, and both images have the same `cacheKey`.

A background picture fares worse today. Both threads can see `rendering.valid()` return true and both call `get()`, although a `std::future` gives its result once and is not meant for concurrent use. The outcome is undefined behaviour, not merely wasted work. In the new code one thread calls `get()` while the other waits, and by the time the other looks at `rendering` the future is empty and `kept` holds the result.

The obvious remedy is a mutex in each `Drawing`, but `Drawing` is declared in the header, and this problem can be solved without touching that declaration. Wrapping `render` in a closure with its own `std::once_flag` would also work, but it would move the pixels into the closure and leave `kept` and `rendering` without a purpose. I prefer to keep those members as the place where the pixels live and to coordinate access to them from this file.

One mutex held for the whole of `Image` would be simpler still, but it would be wrong. A `render` that reads another picture would try to lock a mutex its own thread already holds. Unrelated pictures would also wait for each other, and the GUI thread could stall behind a slow worker render that has nothing to do with what it is painting. The lock should therefore cover only the bookkeeping.

That leads to `PixelTurn`, a small class in the anonymous namespace. Its constructor locks a shared mutex and waits on a condition variable until the given drawing is absent from the `busy` set. `Make` adds the drawing to the set, releases the lock, runs the function, then takes the lock again and removes the drawing. The lock is held once more when `Image` assigns `kept`, and it stays held until the return value has been copied and the turn is destroyed. No waiting thread can slip in between the removal from `busy` and the assignment.

Exceptions need care, because `render` is arbitrary code and `get()` rethrows whatever the worker threw. If the drawing stayed in `busy` after a throw, every later read of it would hang. A `qScopeGuard` in `Make` does the relocking, the removal and the notification on both ways out. The exception then reaches the reader as it does now, `kept` is not assigned, and the next thread gets its turn.

A null result keeps its present meaning: `kept` stays null, so a deferred picture renders again at the next read. With several threads waiting, each of them then runs `render` in its turn, which is safe but repeats the work. `LoadPicture` already avoids this for damaged GIF data by returning a transparent image of the announced size, and its comment should mention waiting threads as a further reason. I do not turn null results into something else for other renders, since that would change what callers receive.

There is one new way to go wrong. A `render` that reads its own picture recurses without end today, and with the new code it waits for itself. Neither is usable, so I state the rule in a comment at `Deferred`. The same comment should say that `render` runs on whichever thread reads first, because its captures have to suit that. In `Background` I add that `render` may read pictures it has captured, since that is the use this makes safe. The existing remark about its future blocking on destruction still holds.

The shared state is allocated once and never destroyed. A static picture with a background render could still be waiting for its worker during program exit, and that worker might read another picture after an ordinary function-local static had already been torn down. The cost at run time is a short lock on each read of a deferred or background picture, even after its pixels are kept. That is small beside drawing the image. Drawn pictures return before the turn is taken, because they keep nothing, and plain pictures return earlier still.

A test should release several threads together onto copies of one deferred picture whose `render` sleeps briefly, then check that the counter is 1 and that the `cacheKey` values agree. The same arrangement for a background picture should show that each thread gets the worker's image. A third case should have a background render read a deferred picture while the main thread reads both, which pins down that nothing deadlocks. A last one should let `render` throw at the first read and succeed at the second, to prove that the drawing is released.

@@ -2,18 +2,64 @@
  * Builds pictures whose pixels may be made later, on a worker thread or anew at each use, and
  * loads them from files. Each factory fills a different part of a Drawing, and Image and Paint
  * tell the kinds apart by which part is set. Copies of a Picture share one Drawing, so pixels
- * rendered through one copy are there for the others.
+ * rendered through one copy are there for the others, which other threads may be reading.
  */
 #include "platform/picture.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QScopeGuard>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "platform/gif_file.h"
 
 namespace platform {
 
 namespace {
+
+// One thread's turn at the kept pixels of a drawing. Constructing it waits while another thread
+// makes the pixels of the same drawing. From then on it holds the lock under which kept pixels are
+// read and stored, except while Make runs: different drawings render side by side, and a render
+// may read other pictures.
+class PixelTurn {
+ public:
+  explicit PixelTurn(const void* drawing) : drawing_(drawing), lock_(Shared().mutex) {
+    Shared().finished.wait(lock_, [this] { return Shared().busy.count(drawing_) == 0; });
+  }
+
+  // Runs `make` without the lock while other threads wait for the drawing. The lock is held again
+  // on return, so the caller can store the pixels before any of them looks.
+  QImage Make(const std::function<QImage()>& make) {
+    State& shared = Shared();
+    shared.busy.insert(drawing_);
+    lock_.unlock();
+    // A guard, because the drawing must be released when make throws, too.
+    const auto release = qScopeGuard([this, &shared] {
+      lock_.lock();
+      shared.busy.erase(drawing_);
+      shared.finished.notify_all();
+    });
+    return make();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::set<const void*> busy;  // the drawings whose pixels are being made
+  };
+
+  // Never destroyed: a worker may still read pictures while static ones are torn down at exit.
+  static State& Shared() {
+    static State& state = *new State;
+    return state;
+  }
+
+  const void* drawing_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 QImage PaintedOnTransparent(QSize size, const std::function<void(QPainter&)>& draw) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -34,6 +80,8 @@
 
 Picture Picture::Deferred(QSize size, std::function<QImage()> render) {
   Picture picture;
+  // render runs on whichever thread reads first. It may read other pictures but not this one,
+  // because it would wait for itself.
   picture.drawing_ = std::make_shared<const Drawing>(Drawing{size, std::move(render), {}, {}, {}});
   return picture;
 }
@@ -41,7 +89,8 @@
 Picture Picture::Background(QSize size, std::function<QImage()> render) {
   Picture picture;
   // The future from std::async waits in its destructor, so dropping the last copy before its first
-  // use blocks until render has finished.
+  // use blocks until render has finished. render may read pictures it has captured, even while the
+  // caller reads or paints copies of them.
   picture.drawing_ = std::make_shared<const Drawing>(
       Drawing{size, {}, {}, {}, std::async(std::launch::async, std::move(render))});
   return picture;
@@ -56,13 +105,14 @@
 QImage Picture::Image() const {
   if (!drawing_) return image_;
   if (drawing_->draw) return PaintedOnTransparent(drawing_->size, drawing_->draw);
+  // Copies on other threads share kept and the future, so one thread at a time looks at them, and
+  // those that come during a render wait here for its pixels.
+  PixelTurn turn(drawing_.get());
   // get() empties the future, so the worker's result is taken once and later calls return kept.
-  // kept is written without a lock although copies share it, so first reads must not run on two
-  // threads at once.
   if (drawing_->rendering.valid())
-    drawing_->kept = drawing_->rendering.get();
+    drawing_->kept = turn.Make([this] { return drawing_->rendering.get(); });
   else if (drawing_->kept.isNull() && drawing_->render)
-    drawing_->kept = drawing_->render();
+    drawing_->kept = turn.Make(drawing_->render);
   return drawing_->kept;
 }
 
@@ -99,7 +149,8 @@
     return Picture::Deferred(*size, [bytes = std::move(bytes), size = *size] {
       if (std::optional<QImage> image = DecodeGif(bytes)) return *image;
       // A transparent image of the announced size, not a null one: Image keeps it, whereas a null
-      // result would make it render again at the next read.
+      // result would make it render again at the next read, and once more for each thread that
+      // was waiting for the pixels.
       QImage none(size, QImage::Format_ARGB32);
       none.fill(Qt::transparent);
       return none;
